When a video is exported without sound and its picture stops before the end of the requested range, the output is too short. That happens when the dropped sound runs longer than the picture, or when the last kept picture is meant to stay on screen for several seconds. A shortfall above the duration tolerance makes the whole export fail. Sound that stops early is already followed by silence. In soundless exports, please keep the last picture showing until the range ends, for shortfalls over a tenth of a second and up to a minute. Exports that keep their sound should stay as they are.

The two kinds of track are treated differently when they run out early. The comment above finishStreams says that sound gets trailing silence after the resampler is drained. The video branch only drains the decoder, if the path is not done, and then sends nullptr to the encoder. The encoded picture therefore ends where the last source picture ended, however much of the range is left.

That matters because expectedSeconds_ is the length the output should have, and the final check in run allows a difference of only kDurationToleranceSeconds, which is 0.15. With sound in the output, the silence probably covers the shortfall, because the longest track sets the duration. Without sound, nothing else reaches the end of the range, so the output is short and the export is refused after all the work has been done.

I see three ways to get there. A muted export can have a source whose sound outlasts its picture, since the source duration counts every video and audio stream. A video-only source can end on one picture with a long duration, as a screen recording may. A trimmed export can have its end between two widely spaced pictures, in which case the later picture only marks the path as done and nothing represents the time in between.

Here is a concrete case: 25 pictures per second, an encoder time base of 1/12800, a range of 10 seconds and a picture that ends at 8. The last picture starts at 7.96, which is pts 101888, and frameDuration is 512. Today the encoder is flushed at that point, so the output lasts 8 seconds against an expected 10. The difference of 2 is far above 0.15.

One alternative is to lower expectedSeconds_ to what the kept picture covers. That would silence the check, but the user asked for a range of 10 seconds and would get 8. It would also handle picture and sound by opposite rules. Another is to give the last packet a longer duration through the value passed to pumpEncoder. That value applies to every packet that arrives without a duration, not just the last one, and an encoder that sets its own duration would ignore it. Sending the last picture again with later timestamps works for both video formats and needs nothing from the muxer.

The picture is already at hand. path.target is one reused frame, and after the last shape call it still holds the final output picture, scaled and turned. Sending it again therefore needs no decoding and no shaping. Only its pts has to change, and the existing code already changes that field on the same frame between sends. The pixels are not touched while the picture is held, so av_frame_make_writable is not needed there either.

Both the normal path and the held pictures must set lastPts, count framesOut, clear pict_type, send the frame and drain the encoder. I move those steps from encodeVideoFrame into sendPicture, which takes the pts. In encodeVideoFrame the lastPts and framesOut updates now happen after shaping rather than before it. This has no effect on a successful picture, and a failure in between throws and ends the conversion anyway.

holdLastPicture works out where the picture ends as lastPts plus one frame duration, in seconds, and subtracts that from expectedSeconds_. The last held picture should start one frame duration before the end of the range, so that its own duration finishes exactly there. When the frame rate is unknown, frameDuration is 0, and I count one tick instead. The output then stops at most about a tick early, which is far below the tolerance for any ordinary time base.

A single held picture at the end would be enough for the length. I prefer one per second plus the final one, because a gap of many seconds between two pictures is awkward for seeking and playback. In the example the step is 12800 ticks, so the held pictures get pts 114688 and 127488, which are 8.96 and 9.96 seconds. The last one lasts 0.04 seconds, and the output ends at 10. With pictures at 2 and 8 and a trim end of 6, today's output ends at 2.04. The new code adds pictures at 3, 4, 5 and 5.96, and the output ends at 6.

The lower limit is 0.1 seconds. Audio frames rarely end exactly with the picture, and a few hundredths of a second should not put an extra picture into an export that already passes. I keep the limit below the 0.15 tolerance so that rounding cannot leave a shortfall that is neither filled nor accepted. As a consequence, a soundless export that is between 0.1 and 0.15 seconds short passes today and will now come out at full length. That matches the request, and it is the only kind of export already passing that I expect to change.

The upper limit is 60 seconds, the same value as kMaxAudioGapSeconds for sound. A much longer shortfall is more likely a damaged timestamp than a real still, and a long frozen tail would hide that damage. Such an export keeps failing the final check as it does now. The limit also bounds the work to roughly sixty extra pictures. Even so, the loop calls checkCancelled before each one, so a cancelled export stops promptly, and it reports progress because pictures drive the progress of a video export.

I restrict this to exports without an audio path. When sound is kept, it already gives the output its length and players normally go on showing the last picture, so adding pictures would alter files that nobody needs altered. I also return early when framesOut is 0. The target then has no picture in it, and sending it would make a lost track look as if it had been converted. A range that starts after the last picture therefore fails as it does today.

The call belongs in finishStreams, after receiveVideo and before the nullptr that starts draining the encoder. Only then is the last picture known, and after the drain no more frames can be sent. It has to sit outside the check on video_->done, because the trimmed case with widely spaced pictures arrives there with done already set. The loop runs while lastPts is below the final pts and takes the smaller of the next step and that final pts. It therefore always moves forward, and it ends even with a coarse time base.

Tests should pin down a muted export whose sound is two seconds longer than its picture, in MP4 and in WebM, checking that it succeeds and that the probed duration matches the range. A second case should trim between two distant pictures. Two more should guard the limits: the same source with its sound kept must give as many pictures as before, and a muted source that is only a few hundredths of a second short must gain none. A progress test on a held export can check that the fractions never fall and that they end at 1.

@@ -5,7 +5,9 @@
  * measures it (openSource), checks the trim range, and builds one path per kept track
  * (prepareTracks). convert then places the input at the trim start, feeds packets to the decoders
  * until every path is done or the input ends, and finishStreams drains decoders, resampler and
- * encoders in that order. All times are seconds measured from originSeconds_ and then compared
+ * encoders in that order. Sound that stops before the range does is followed by silence; in an
+ * export without sound, the last picture is held to the end of the range instead (holdLastPicture).
+ * All times are seconds measured from originSeconds_ and then compared
  * against startSeconds_ and endSeconds_. Afterwards MP4 and M4A output gets its index moved to the
  * front, and the result is probed and checked against the requested size, audio settings and
  * expected duration.
@@ -46,6 +48,17 @@
 // Largest allowed difference between the probed output duration and expectedSeconds_ in run's
 // final check.
 constexpr double kDurationToleranceSeconds = 0.15;
+// In an export without sound, a picture that ends this much before the range does is held until
+// the range ends. Smaller shortfalls (a sound track a few samples longer than the picture) are left
+// alone; the value stays below kDurationToleranceSeconds, so that what is left alone still passes
+// the final check.
+constexpr double kPictureGapSeconds = 0.1;
+// Longer shortfalls are damaged timestamps rather than a still ending, and are not filled: the same
+// limit as kMaxAudioGapSeconds sets for silence.
+constexpr double kMaxPictureGapSeconds = 60;
+// Time between two repeats of a held picture. One repeat at the very end would give the right
+// length, but would leave a long stretch without any picture to seek to.
+constexpr double kHeldPictureStepSeconds = 1;
 // Progress is reported only when the fraction has grown by at least this much since the last
 // report, or has reached 1.
 constexpr double kProgressStep = 0.01;
@@ -113,6 +126,7 @@
   // from it.
   transcode::PictureLayout layout;
   std::optional<transcode::FrameShaper> shaper;
+  // Still holds the last picture after it was sent, which holdLastPicture relies on.
   // The single YUV420P frame that every output picture is drawn into before it is sent to the
   // encoder.
   media::FramePtr target;
@@ -193,6 +207,8 @@
   void receiveVideo();
   void receiveAudio();
   void encodeVideoFrame(AVFrame* frame);
+  void sendPicture(std::int64_t pts);
+  void holdLastPicture();
   void resampleAudioFrame(AVFrame* frame);
   void ensureResampler(const AVFrame* frame);
   void encodeAudioChunks(bool final);
@@ -228,8 +244,8 @@
   double startSeconds_ = 0;
   // Infinite when the job gives no end, so no frame is ever past it.
   double endSeconds_ = std::numeric_limits<double>::infinity();
-  // Length the output should have; it drives progress, trailing silence and the final duration
-  // check.
+  // Length the output should have; it drives progress, the held last picture, trailing silence and
+  // the final duration check.
   double expectedSeconds_ = 0;
   std::optional<media::MemoryMuxer> muxer_;
   std::optional<VideoPath> video_;
@@ -609,20 +625,51 @@
   if (path.framesOut == 0) pts = 0;
   // Pts must rise strictly, so a repeated or earlier time is moved one tick past the last one.
   if (pts <= path.lastPts) pts = path.lastPts + 1;
-  path.lastPts = pts;
-  ++path.framesOut;
 
   // The buffer may still be referenced from the last send; av_frame_make_writable then gives it a
   // private copy before it is overwritten.
   if (const int code = av_frame_make_writable(path.target.get()); code < 0) failWith(code);
   path.shaper->shape(frame, path.target.get());
+  sendPicture(pts);
+  reportProgress(at);
+}
+
+// Encodes the picture in the target frame at `pts`, which must be greater than the last one sent.
+void Transcoder::sendPicture(std::int64_t pts) {
+  VideoPath& path = *video_;
+  path.lastPts = pts;
+  ++path.framesOut;
   path.target->pts = pts;
   // Clears any picture type, leaving the encoder to choose frame types itself.
   path.target->pict_type = AV_PICTURE_TYPE_NONE;
   path.encoder->sendFrame(path.target.get());
   media::pumpEncoder(*path.encoder, *muxer_, path.outputIndex, outputPacket_.get(),
                      path.frameDuration);
-  reportProgress(at);
+}
+
+// Repeats the last picture until the range ends, when the picture stops earlier (a longer sound
+// track that is dropped, a long last picture, a trim end between two distant pictures). With sound
+// in the output nothing is repeated: the sound gives the output its length, and players go on
+// showing the last picture.
+void Transcoder::holdLastPicture() {
+  VideoPath& path = *video_;
+  // Without a single picture the target frame is empty, and checkTracksKept reports the track.
+  if (audio_ || path.framesOut == 0) return;
+  const double tick = av_q2d(path.encoder->context()->time_base);
+  // One tick stands in for the frame duration when the frame rate is unknown.
+  const std::int64_t duration = std::max<std::int64_t>(1, path.frameDuration);
+  const double gap = expectedSeconds_ - static_cast<double>(path.lastPts + duration) * tick;
+  if (gap <= kPictureGapSeconds || gap > kMaxPictureGapSeconds) return;
+  // The final repeat starts one frame duration before the end of the range. Example: an expected
+  // 10 s at 25 frames/s with a base of 1/12800 gives 128000 - 512 = 127488.
+  const std::int64_t finalPts = std::llround(expectedSeconds_ / tick) - duration;
+  const std::int64_t step =
+      std::max<std::int64_t>(1, std::llround(kHeldPictureStepSeconds / tick));
+  while (path.lastPts < finalPts) {
+    checkCancelled();
+    sendPicture(std::min(path.lastPts + step, finalPts));
+    reportProgress(startSeconds_ + static_cast<double>(path.lastPts) * tick);
+  }
 }
 
 // Rebuilds the resampler only when the frame's rate, format or layout differs from what it was
@@ -818,14 +865,17 @@
   }
 }
 
-// Flushes in pipeline order: decoder, then the resampler and trailing silence for sound, then
-// encoder. A done path's decoder is not drained, since its remaining frames lie past the range.
+// Flushes in pipeline order: decoder, then the held last picture for video or the resampler and
+// trailing silence for sound, then encoder. A done path's decoder is not drained, since its
+// remaining frames lie past the range.
 void Transcoder::finishStreams() {
   if (video_) {
     if (!video_->done) {
       video_->decoder->sendPacket(nullptr);
       receiveVideo();
     }
+    // Also for a done path: its last kept picture may lie well before the trim end.
+    holdLastPicture();
     video_->encoder->sendFrame(nullptr);
     media::pumpEncoder(*video_->encoder, *muxer_, video_->outputIndex, outputPacket_.get(),
                        video_->frameDuration);
